A password given while there is no keyring is kept in memory, and lookups of a single password fall back to it. If a keyring turns up later in the same run, though, keychain item listings no longer include it, so the password seems forgotten. Listings should go on giving such passwords, after the keyring's own items, and should not repeat an item that the keyring has already given. Once the keyring accepts a password for the same item, internet or generic, the older one in memory should be dropped, so that it cannot come back after the keyring's item is deleted.

The module has two places where a password can live: the keyring, and the lists in memory that a store uses when KeyringMissing says there is no keyring. The comment at the top states the rule for lookups: they turn to the lists when the keychain call fails. The item listings follow a narrower rule, and nothing brings the two places back together when a keyring appears during the run.

The cause of the first problem is in FindItemsOfCode. It calls AppendHeldItems only when SecKeychainSearchCreateFromAttributes fails, and then returns. When the search can be created, the function walks through the keyring's items and never looks at the held ones. That was enough as long as the keyring was missing for the whole run, but a Secret Service can start after the program does.

Take an HTTP password held for server h, port 8080, domain Staff and account ann, with the password "one". Without a keyring the search cannot be created, and a matching request yields the three texts h:8080, ann and one. Once a keyring runs and has nothing for that server, the search is created, its first SecKeychainSearchCopyNext fails, and the array stays empty. With the new lines the held entry is appended after the loop, so the same three texts come back.

This matters because FindInternetPassword, which the HTTP session uses, gets its answer from such a listing, and so does the list of accounts in the authentication view. For them the password is gone although it is still in memory, while a lookup of a single password would still find it.

Appending the held entries unconditionally is not enough, because the keyring may by then have the same item. The listing would give it twice, possibly with two different passwords. I therefore let AppendItem note each item it appends as a ListedItem, and AppendHeldItems skips a held entry whose server, port, domain and account equal those of a noted item.

The domain has to be part of that comparison. The array carries only server, account and password, so comparing against its texts would treat ann in Staff and ann in Admin as one item and hide one of them. AppendItem therefore also asks for kSecSecurityDomainItemAttr. I put it last in attrs so that the indices 0 to 2 keep their meaning. A missing attribute comes back with nil data, and the small text lambda turns that into an empty string.

With the earlier example, if the keyring has the Staff item with the password "two", the noted item equals the held one and the listing gives 3 elements, with two as the password. If the keyring has ann only under Admin and the request names no domain, both entries are wanted and the array has 6 elements, the keyring's first.

I considered asking the keyring about each held entry with FindExactInternetItem instead. That would mean an extra search per entry, made while gHeldLock is held, and it would also hide a held password when the keyring has the item but cannot hand over its content. Noting only what was really appended leaves the held password in the listing in that case, which agrees with lookups falling back when the keychain call fails.

The ports need care, since an HTTP code keeps its default port as 0. AppendHeldItems already works with itemPort, and AppendItem works with a port in which the code's default stands for a missing one. I compare these two values and not the raw ones, so a held entry on the default port matches the keyring's item on that port.

The second problem is on the store side. Suppose "old" is held for an account, a keyring appears, and the user stores "new". SecKeychainAddInternetPassword answers 0, StoreInternet returns 0, and the held "old" stays where it is. If the user later deletes the item with a keyring manager, the next lookup fails in the keyring and falls back to "old". Listings that include held entries would show it again too, so both halves belong in the same piece of work.

ForgetHeldInternet and ForgetHeldGeneric therefore run once the keyring has taken a password, both when an item is new and when an existing one is changed in place. They are not called when the change fails, because the held password may then be the only usable one. They match the exact key, so a store for one domain leaves the entry of another alone. Like Replace, they overwrite the old bytes before letting go of them.

I decided against moving held passwords into the keyring as soon as one appears. KeepGivenPassword promises to do nothing when there is a keyring, and a password typed into an address was never offered for lasting storage. Writing it there without being asked would be a different feature, and probably an unwelcome one.

Callers notice one further effect. For kKeychainS3, an empty listing is looked up again under kKeychainOldS3. A held password under the current code now makes the first listing non-empty, so the older items are not consulted then. I think that is right, because the single lookup also tries the older code only after the current one has failed. With no held entries, the listing has the same content and order as today, and without a keyring the noted list is empty and nothing is skipped.

Tests should hold a password with no keyring, start one, and check that the listing still gives the three texts. They should then put the same key into the keyring and expect a single item with the keyring's password, and use a second domain to expect two. For stores, I would hold an internet and a generic password, store newer ones with the keyring running, delete the items there and expect both lookups to fail. A store that changes an existing item deserves the same check, since it reaches the forgetting by a separate path.

@@ -4,6 +4,9 @@
  * goes through SplitKeychainServer on both the store and the lookup path, so that one server
  * yields one key. When no keyring exists, a store keeps the password in a list in memory, under
  * gHeldLock, and reports success; the lookups turn to those lists when the keychain call fails.
+ * A keyring can appear while the program runs: the item listings then give the held passwords
+ * after the keyring's items, and a store that the keyring takes drops the held password of the
+ * same key.
  * The last functions work on URLs and protocol kinds, choosing between plain lookup and search by
  * realm.
  */
@@ -96,8 +99,9 @@
 }
 
 // Passwords the user gave while no keyring could keep them: held in this
-// process's memory only, for the program's life, and found by the lookups
-// as the keyring's items are. Nothing of them is ever written anywhere.
+// process's memory only, until the keyring takes a password for the same key
+// or the program ends, and found by the lookups as the keyring's items are.
+// Nothing of them is ever written anywhere.
 struct HeldInternetPassword {
     OSType code;
     std::string host;
@@ -139,17 +143,53 @@
     old.assign(now);
 }
 
+// The held entry of exactly this key, or the end of the list. The caller holds gHeldLock for as
+// long as it uses the answer.
+std::vector<HeldInternetPassword>::iterator HeldInternetEntry(OSType code, std::string_view host,
+                                                              UInt16 port, std::string_view domain,
+                                                              std::string_view account) {
+    std::vector<HeldInternetPassword>& held = HeldInternet();
+    return std::find_if(held.begin(), held.end(), [&](const HeldInternetPassword& h) {
+        return h.code == code && h.host == host && h.port == port && h.domain == domain &&
+               h.account == account;
+    });
+}
+
 void HoldInternet(OSType code, std::string_view host, UInt16 port, std::string_view domain,
                   std::string_view account, std::string_view password) {
     std::lock_guard<std::mutex> guard(gHeldLock);
-    for (HeldInternetPassword& h : HeldInternet())
-        if (h.code == code && h.host == host && h.port == port && h.domain == domain &&
-            h.account == account) {
-            Replace(h.password, password);
-            return;
-        }
+    const auto entry = HeldInternetEntry(code, host, port, domain, account);
+    if (entry != HeldInternet().end()) {
+        Replace(entry->password, password);
+        return;
+    }
     HeldInternet().push_back(
         {code, std::string(host), port, std::string(domain), std::string(account), std::string(password)});
+}
+
+// Called once the keyring has taken a password: the held one of the same key is older, and the
+// lookups would turn to it again if the keyring's item were deleted.
+void ForgetHeldInternet(OSType code, std::string_view host, UInt16 port, std::string_view domain,
+                        std::string_view account) {
+    std::lock_guard<std::mutex> guard(gHeldLock);
+    const auto entry = HeldInternetEntry(code, host, port, domain, account);
+    if (entry == HeldInternet().end())
+        return;
+    explicit_bzero(entry->password.data(), entry->password.size());
+    HeldInternet().erase(entry);
+}
+
+// The same for the generic passwords.
+void ForgetHeldGeneric(std::string_view service, std::string_view account) {
+    std::lock_guard<std::mutex> guard(gHeldLock);
+    std::vector<HeldGenericPassword>& held = HeldGeneric();
+    const auto entry = std::find_if(held.begin(), held.end(), [&](const HeldGenericPassword& h) {
+        return h.service == service && h.account == account;
+    });
+    if (entry == held.end())
+        return;
+    explicit_bzero(entry->password.data(), entry->password.size());
+    held.erase(entry);
 }
 
 // The held password of exactly this server, port and account, any domain.
@@ -226,10 +266,11 @@
         (void)SecKeychainItemModifyAttributesAndData(item, &labelList, 0, nullptr);
         (void)SecKeychainItemModifyAttributesAndData(item, &descList, 0, nullptr);
         CFRelease(item);
+        ForgetHeldInternet(code, hostView, port, domainView, accountView);
         return 0;
     }
     // Reports success although the keychain holds nothing: the password can be found again until
-    // the program ends.
+    // the keyring takes one for the same key or the program ends.
     if (KeyringMissing(status)) {
         HoldInternet(code, hostView, port, domainView, accountView, passwordView);
         return noErr;
@@ -243,6 +284,8 @@
         return status;
     status = SecKeychainItemModifyAttributesAndData(item, nullptr, Len(passwordView), passwordView.data());
     CFRelease(item);
+    if (status == 0)
+        ForgetHeldInternet(code, hostView, port, domainView, accountView);
     return status;
 }
 
@@ -284,10 +327,20 @@
             CFRelease(t);
 }
 
+// The key of a keyring item that a listing has given; the port is the code's default where the
+// item has none.
+struct ListedItem {
+    std::string host;
+    UInt16 port;
+    std::string domain;
+    std::string account;
+};
+
 // Appends the held passwords of the code that match as the keyring's items
-// would (see FindItemsOfCode).
+// would (see FindItemsOfCode), except those whose item the keyring has given
+// already.
 void AppendHeldItems(CFMutableArrayRef array, OSType code, std::string_view host, std::string_view domain,
-                     std::string_view account, UInt16 port) {
+                     std::string_view account, UInt16 port, const std::vector<ListedItem>& listed) {
     std::lock_guard<std::mutex> guard(gHeldLock);
     const UInt16 defaultPort = KeychainDefaultPort(code);
     for (const HeldInternetPassword& h : HeldInternet()) {
@@ -299,6 +352,12 @@
             (!account.empty() && h.account != account) ||
             !(itemPort == port || (port == 0 && itemPort == defaultPort)))
             continue;
+        // The domain is compared too, as the same account may have a password in each realm.
+        if (std::any_of(listed.begin(), listed.end(), [&](const ListedItem& item) {
+                return item.host == h.host && item.port == itemPort && item.domain == h.domain &&
+                       item.account == h.account;
+            }))
+            continue;
         String255 server(h.host), user(h.account), password(h.password);
         if (itemPort != defaultPort)
             AppendPortToHost(server, itemPort);
@@ -308,14 +367,17 @@
 }
 
 // Appends the item's three texts when it is on the asked port; an item of
-// which any text cannot be read is left out.
-void AppendItem(CFMutableArrayRef array, OSType code, UInt16 askedPort, SecKeychainItemRef item) {
+// which any text cannot be read is left out. The key of an item appended is
+// added to listed.
+void AppendItem(CFMutableArrayRef array, OSType code, UInt16 askedPort, SecKeychainItemRef item,
+                std::vector<ListedItem>& listed) {
     SecKeychainAttribute attrs[] = {
         {kSecServerItemAttr, 0, nullptr},
         {kSecAccountItemAttr, 0, nullptr},
         {kSecPortItemAttr, 0, nullptr},
+        {kSecSecurityDomainItemAttr, 0, nullptr},
     };
-    SecKeychainAttributeList list = {3, attrs};
+    SecKeychainAttributeList list = {UInt32(std::size(attrs)), attrs};
     UInt32 length = 0;
     void* data = nullptr;
     if (SecKeychainItemCopyContent(item, nullptr, &list, &length, &data) != 0)
@@ -341,6 +403,12 @@
         account.Assign(attrs[1].data, attrs[1].length);
         password.Assign(data, std::min<size_t>(length, kMaxText));
         AppendTexts(array, server, account, password);
+        // An item without a domain has nil data there, which reads as the empty text.
+        const auto text = [](const SecKeychainAttribute& a) {
+            return a.data != nullptr ? std::string(static_cast<const char*>(a.data), a.length)
+                                     : std::string();
+        };
+        listed.push_back({text(attrs[0]), port, text(attrs[3]), text(attrs[1])});
         explicit_bzero(password.Chars(), password.capacity);
     }
     SecKeychainItemFreeContent(&list, data);
@@ -368,17 +436,19 @@
         attrs[n++] = {kSecAccountItemAttr, Len(accountView), const_cast<char*>(accountView.data())};
     SecKeychainAttributeList list = {n, attrs};
     SecKeychainSearchRef search = nullptr;
-    if (SecKeychainSearchCreateFromAttributes(nullptr, kSecInternetPasswordItemClass, &list, &search) != 0) {
-        AppendHeldItems(array, code, hostView, domainView, accountView, port);
-        return;
-    }
-    SecKeychainItemRef item = nullptr;
-    // Each item comes with a reference of its own to release; any status but 0 ends the loop.
-    while (SecKeychainSearchCopyNext(search, &item) == 0) {
-        AppendItem(array, code, port, item);
-        CFRelease(item);
-    }
-    CFRelease(search);
+    std::vector<ListedItem> listed;
+    if (SecKeychainSearchCreateFromAttributes(nullptr, kSecInternetPasswordItemClass, &list, &search) == 0) {
+        SecKeychainItemRef item = nullptr;
+        // Each item comes with a reference of its own to release; any status but 0 ends the loop.
+        while (SecKeychainSearchCopyNext(search, &item) == 0) {
+            AppendItem(array, code, port, item, listed);
+            CFRelease(item);
+        }
+        CFRelease(search);
+    }
+    // With a keyring too, as it may have appeared after the passwords were held. They come last, so
+    // that a caller taking the first item prefers the keyring's.
+    AppendHeldItems(array, code, hostView, domainView, accountView, port, listed);
 }
 
 void ArrayText(CFArrayRef array, CFIndex index, SafeString& text) {
@@ -540,6 +610,8 @@
             {std::string(serviceView), std::string(accountView), std::string(passwordView)});
         return noErr;
     }
+    if (status == 0)
+        ForgetHeldGeneric(serviceView, accountView);
     if (status != errSecDuplicateItem && status != errSecInvalidItemRef)
         return status;
     // The existing item takes the new password in place: deleting it first
@@ -551,6 +623,8 @@
         return status;
     status = SecKeychainItemModifyAttributesAndData(item, nullptr, Len(passwordView), passwordView.data());
     CFRelease(item);
+    if (status == 0)
+        ForgetHeldGeneric(serviceView, accountView);
     return status;
 }
 
